The limit tests run every table case under the default bounds of `Parse`. The one test that passes other bounds varies only the text size. If `Parse` ignored the nesting depth or string length its caller asks for, no test would notice.

Let a table case state the bounds it is parsed under, with existing cases unchanged. Cover small caller-chosen depth, string and text sizes, both at the bound and just past it. Also check that `FromJsonOverwrite` respects its caller's bounds and leaves the target alone on refusal, and that `ReadTextFile` respects the size it is given.

The table test calls `document.Parse(GetParam().text)` and passes nothing else. `Parse` has a second parameter of type `JsonLimits` whose default is `JsonLimits::Record()`, so every row is judged by the record bounds: 1048576 bytes of text, 64 levels and 65536 bytes per string. `LimitCase` holds a name, a text, an accepted flag and an error part, so a row has no way to ask for anything else.

That leaves a gap in what the tests can prove. `JsonLimits` has three independent members, `maxTextBytes`, `maxDepth` and `maxStringBytes`, and a caller may set any of them. The three named sets in the header, `DataFile`, `Record` and `ScriptLine`, differ only in the text size. An implementation that compared against the constants `MaxDepth` and `MaxStringBytes` instead of the members would therefore behave correctly for all three, and it would be wrong only for a caller with its own depth or string bound.

I give `LimitCase` one more member, `limits`, as the last one, with `JsonLimits::Record()` as its default. The struct is an aggregate and the present rows are initialised with four values, so they stay valid as they are written. The default is the same value that `Parse` uses when the argument is omitted, so each of those rows is still parsed under the bounds it has today.

The alternative is a separate test body for caller bounds. I prefer to reuse the parameterised one, because it already does the right thing for both outcomes: an accepted row must yield a root, and a refused row is held to the assertions for refusals with its own error part. A second body would repeat that logic, and the two copies could drift apart. The only change the body needs is to hand `GetParam().limits` to `Parse`.

The rows need a short way to say which bound they vary. I add three small functions, `TextLimit`, `DepthLimit` and `StringLimit`. Each starts from a default `JsonLimits`, sets one member and returns it. The other two bounds stay at their roomy defaults, so a refusal in such a row can only come from the bound named there or from a real syntax error, and the expected message tells those two apart. Writing all three numbers in every row would hide the one that matters.

The new rows go into their own instantiation, `CallerLimits`, next to `Table`. Small bounds allow short texts, so a reader can count the brackets or bytes by eye instead of trusting a repeated string. It also means that a failing row's name shows at once whether the default bounds or the caller's bounds are at fault.

For depth, take the text `[[[[]]]]`. Under the present call it is four levels deep against a bound of 64, so it is accepted and says nothing about the depth parameter. With `DepthLimit(3)` the fourth bracket opens level 4, and the row expects a refusal that contains `line 1, column 4: nested deeper than`. Its neighbour `[[[]]]` has exactly three levels and must be accepted under the same bound. Together the two rows fix the comparison as "more than", not "at least".

Two more depth rows cover how levels are counted. In `{"a":[{"b":[]}]}` objects and arrays alternate, and the last bracket is the fourth level in column 12, so a counter that tracked only one kind would miss it. In `[[],{},[[]],[]]` there are six pairs of brackets but never more than three levels at once. That row must be accepted under a bound of 3, which fails if closing a bracket does not lower the count.

For strings, `["abcd"]` has four bytes between its quotes and is accepted with `StringLimit(4)`, while `["abcde"]` is refused. I repeat the pair for a member name, since the header says the bound covers both. `["abcd","abcd"]` shows that the bound applies to each string on its own and not to their sum.

The unit of the string bound also deserves a check. The header says escapes are counted as written, so the escape `\u0041` is six bytes although it stands for one letter: it is accepted under 6 and refused under 5. Likewise two accented letters of two bytes each are accepted under 4 and refused under 3. A version that counted decoded characters would fail both refusals.

For the text size, `[1,2,34]` is exactly 8 bytes and passes with `TextLimit(8)`, and `[1,2,345]` is one byte longer and is refused with `bytes, over the limit of 8`. In the depth and string rows I match the message only up to the word before the number. What I want to pin there is that the bound takes effect, and I have not checked that the number in those two messages comes from the caller's value.

`FromJsonOverwrite` also takes a `JsonLimits` and has to pass it on, so it gets its own test using `Level`. The text `{"Name":"Runner_1"}` is 19 bytes with a longest string of 8, so text bounds of 18 and 19 and string bounds of 7 and 8 fall on either side. For depth I add an `Extra` member that `Level` does not list. Reading ignores it, but its array is still level 2, so a depth bound of 1 refuses the text at column 10 and a bound of 2 lets it through.

In each of those cases the refused call comes first, on a `Level` whose `Name` is `keep`, and the name must still be `keep` afterwards. Then the same text is read into the same object under the wider bound, and `Name` must become `Runner_1`. That second step matters: without it, a reader that refused everything would pass the test.

Finally, `ReadTextFile` takes a plain byte count, and `FromJsonFile` always gives it the data-file limit. I call it directly on an 8-byte file that is not JSON. With a size of 8 the whole content must come back, newlines included. With 7 the message must begin with the path and contain `: is 8 bytes, over the limit of 7`, the form the header documents. I do not assert what the output string holds after that refusal, because the header promises nothing about it.

@@ -27,6 +27,29 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Each of these narrows one bound and leaves the other two at their defaults, so that a refusal can
+// only come from the bound that the case names.
+JsonLimits TextLimit(std::size_t bytes)
+{
+    JsonLimits limits;
+    limits.maxTextBytes = bytes;
+    return limits;
+}
+
+JsonLimits DepthLimit(std::size_t levels)
+{
+    JsonLimits limits;
+    limits.maxDepth = levels;
+    return limits;
+}
+
+JsonLimits StringLimit(std::size_t bytes)
+{
+    JsonLimits limits;
+    limits.maxStringBytes = bytes;
+    return limits;
 }
 
 // No control characters and well-formed UTF-8 (what the parser echoes may have been neither).
@@ -57,6 +80,8 @@
     std::string text;
     bool accepted;
     const char* errorPart; // when refused
+    // The same bounds that Parse takes when it is given none.
+    JsonLimits limits = JsonLimits::Record();
 };
 
 // The test framework finds this by argument lookup and prints the short name in place of the whole
@@ -72,7 +97,7 @@
 TEST_P(JsonLimitsTable, AreCheckedBeforeAnyTreeIsBuilt)
 {
     JsonDocument document;
-    const JsonResult result = document.Parse(GetParam().text);
+    const JsonResult result = document.Parse(GetParam().text, GetParam().limits);
     if (GetParam().accepted) {
         EXPECT_TRUE(result) << result.Error();
         EXPECT_TRUE(document.Root());
@@ -118,6 +143,28 @@
         LimitCase{"ControlCharacterIsEscaped", "[\"a\nb\"]", false, "U+000A (LF) must be escaped"},
         LimitCase{"BadLiteral", "[tru\xC3]", false, "invalid literal"}));
 
+// Bounds chosen by the caller, small enough that the levels and bytes of each text can be counted by
+// eye. An escape counts as written, so \u0041 is six bytes, and a two-byte character counts as two.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimits, JsonLimitsTable,
+    testing::Values(
+        LimitCase{"DepthAtTheBound", "[[[]]]", true, "", DepthLimit(3)},
+        LimitCase{"DepthOnePast", "[[[[]]]]", false, "line 1, column 4: nested deeper than", DepthLimit(3)},
+        LimitCase{"ObjectsAndArraysShareTheDepth", "{\"a\":[{\"b\":[]}]}", false,
+                  "line 1, column 12: nested deeper than", DepthLimit(3)},
+        LimitCase{"SiblingsDoNotAddUp", "[[],{},[[]],[]]", true, "", DepthLimit(3)},
+        LimitCase{"StringAtTheBound", "[\"abcd\"]", true, "", StringLimit(4)},
+        LimitCase{"StringOnePast", "[\"abcde\"]", false, "a string of more than", StringLimit(4)},
+        LimitCase{"MemberNameAtTheBound", "{\"abcd\":1}", true, "", StringLimit(4)},
+        LimitCase{"MemberNameOnePast", "{\"abcde\":1}", false, "a string of more than", StringLimit(4)},
+        LimitCase{"StringsDoNotAddUp", "[\"abcd\",\"abcd\"]", true, "", StringLimit(4)},
+        LimitCase{"EscapeAtTheBound", "[\"\\u0041\"]", true, "", StringLimit(6)},
+        LimitCase{"EscapeOnePast", "[\"\\u0041\"]", false, "a string of more than", StringLimit(5)},
+        LimitCase{"AccentsAtTheBound", "[\"\xC3\xA9\xC3\xA9\"]", true, "", StringLimit(4)},
+        LimitCase{"AccentsOnePast", "[\"\xC3\xA9\xC3\xA9\"]", false, "a string of more than", StringLimit(3)},
+        LimitCase{"TextAtTheBound", "[1,2,34]", true, "", TextLimit(8)},
+        LimitCase{"TextOnePast", "[1,2,345]", false, "bytes, over the limit of 8", TextLimit(8)}));
+
 TEST(JsonLimits, EachReaderHasItsOwnTextSize)
 {
     // With its brackets this is 65538 bytes, two over the script line limit but far below the
@@ -182,6 +229,34 @@
     // is handed.
     template <class V> void Fields(V& v) { v("Name", Name); }
 };
+
+TEST(JsonLimits, OverwritingAppliesTheBoundsOfItsCaller)
+{
+    struct Case
+    {
+        std::string text;
+        JsonLimits tooNarrow;
+        const char* errorPart;
+        JsonLimits wideEnough;
+    };
+    // The first text is 19 bytes long and its longest string has 8. Level does not list "Extra", so
+    // reading ignores it, but its array still counts as level 2.
+    const Case cases[] = {
+        {"{\"Name\":\"Runner_1\"}", TextLimit(18), "bytes, over the limit of 18", TextLimit(19)},
+        {"{\"Name\":\"Runner_1\"}", StringLimit(7), "a string of more than", StringLimit(8)},
+        {"{\"Extra\":[],\"Name\":\"Runner_1\"}", DepthLimit(1), "line 1, column 10: nested deeper than",
+         DepthLimit(2)},
+    };
+    for (const auto& [text, tooNarrow, errorPart, wideEnough] : cases) {
+        Level level{"keep"};
+        const JsonResult result = engine::JsonUtility::FromJsonOverwrite(text, level, tooNarrow);
+        ASSERT_FALSE(result) << text;
+        EXPECT_NE(result.Error().find(errorPart), std::string::npos) << result.Error();
+        EXPECT_EQ(level.Name, "keep");
+        EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(text, level, wideEnough)) << text;
+        EXPECT_EQ(level.Name, "Runner_1");
+    }
+}
 
 TEST_F(TextFiles, ADataFileIsARegularFileWithinItsSize)
 {
@@ -210,4 +285,18 @@
     EXPECT_EQ(level.Name, "Runner_1");
 }
 
+TEST_F(TextFiles, AFileIsReadWholeWithinTheSizeItsCallerGives)
+{
+    // Eight bytes that are not JSON: only the size matters here.
+    const std::string content = "one\ntwo\n";
+    const std::filesystem::path file = Write("lines.txt", content);
+    std::string text;
+    ASSERT_TRUE(engine::JsonUtility::ReadTextFile(file, text, 8));
+    EXPECT_EQ(text, content);
+    const JsonResult result = engine::JsonUtility::ReadTextFile(file, text, 7);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().rfind(file.string(), 0), 0u) << result.Error();
+    EXPECT_NE(result.Error().find(": is 8 bytes, over the limit of 7"), std::string::npos) << result.Error();
+}
+
 } // namespace
